While airports load on several threads, the reported progress can drop back to a lower percentage, so a progress display can jump backwards. Within one read of a database that holds records, progress should start from 0 and never go down.

Each share counts its lines in steps of kProgressStep. At every full step it adds 1024 to linesDone, turns the sum into a percentage and stores that in progress. The fetch_add is atomic and so is the store, but the pair is not. A thread can take its sum, be held up, and store its percentage after another thread has already stored a higher one. The value is polled while the loaders run, because WaitForLoaders passes it to its tick callback, so the drop can reach the user.

Take a database of 20000 records. One thread gets done = 10240, which is 51 percent, and a second gets done = 11264, which is 56 percent. If the second stores first, progress currently goes to 56 and then back to 51, and it stays there until another step is reported. With a store that only raises the value, the late 51 finds 56 already in place and leaves it alone. When the two arrive in the usual order, progress shows 51 and then 56, as it does today.

I want a small helper that loads the current value and uses compare_exchange_weak in a loop for as long as the new percentage is higher. A mutex around the count and the store would also keep them in order, but it would make the shares wait for each other just to update a display. Reading linesDone again just before the store would narrow the window without closing it. The percentage calculation and the step size can stay as they are.

Raising only has one consequence to handle: an atomic that still holds 100 from an earlier read would ignore every new percentage. PlaceRecords therefore has to set progress to 0 before the shares start. I do this only when database.count() is above 0, so that an empty database does not cause a reset. A test should sample progress during a read with several shares and check that the samples never decrease. It should also start one read with the atomic at 100 and check that lower values appear while the lines are being read. The losing interleaving depends on timing, so the sampling test can miss a regression on some runs, whereas the check with a leftover 100 does not need that race.

@@ -126,12 +126,23 @@
     std::vector<int> keptInShare;
 };
 
+// Raises progress to percent and never lowers it: a share may come to report its step
+// only after another has reported a later one.
+void RaiseProgress(std::atomic<int>& progress, int percent) {
+    int reported = progress.load();
+    while (reported < percent && !progress.compare_exchange_weak(reported, percent)) {
+        // reported now holds the value that another share stored
+    }
+}
+
 // Whether each record's country is loaded, and the cell of each kept one, share by share;
-// progress follows the lines. Runs of one country, as the file mostly holds them, ask the
-// filter once.
+// progress rises from 0 with the lines. Runs of one country, as the file mostly holds
+// them, ask the filter once.
 Placing PlaceRecords(const DatabaseRecords& database, const std::vector<Share>& shares,
                      const CountryFilter& isCountryLoaded, std::atomic<int>& progress) {
     constexpr int kProgressStep = 1024;
+    // An earlier read may have left its 100, above which nothing would rise.
+    if (database.count() > 0) progress.store(0);
     Placing placing;
     placing.cells.assign(static_cast<size_t>(database.count()), kLeftOut);
     placing.points.resize(static_cast<size_t>(database.count()));
@@ -162,7 +173,7 @@
             }
             if ((number - shares[s].first) % kProgressStep == 0) {
                 const int done = linesDone.fetch_add(kProgressStep) + kProgressStep;
-                progress.store(static_cast<int>(static_cast<double>(done) / database.count() * 100.0));
+                RaiseProgress(progress, static_cast<int>(static_cast<double>(done) / database.count() * 100.0));
             }
         });
         placing.keptInShare[static_cast<size_t>(s)] = kept;
